The repeat tests plan their tasks for Wednesday 4 March 2026, but repeatEdits, repeatTexts, repeatEditorFaces and pictures each spell that date out again, and the nine o'clock clock is built twice, once in UTC and once in the machine's local time. In pictures, the monthly repeat editor gets no fixed clock at all, so its picture can change with the day of the run. Please have these tests share one planned day and one UTC clock, and give both open repeat editors in the picture that clock. Existing checks must stay as they are.

The planned day 2026-03-04 is a fixture that several tests depend on, yet no shared name ties the tests together. repeatEdits has a local QString called wednesday, while repeatTexts, repeatEditorFaces and pictures write the literal into their calls. Anyone reading repeatEditorFaces has to work out that weekdayChip(3) is expected to be checked because 4 March 2026 is a Wednesday. The name already exists, but only inside one function.

The clock has the same problem in a worse form, because its two copies disagree. repeatTexts builds nine o'clock on 4 March with QTimeZone::utc(), whereas pictures passes the same date and time to setNow without a zone, which Qt reads as local time. The rules in the picture use UTC. On a machine ten hours ahead of UTC, the local value is 23:00 UTC on 3 March, so a rule in UTC would take the day before as today. The UTC value is 4 March everywhere.

There is also a real gap in pictures. The comment there says that a fixed clock keeps time-dependent texts the same from run to run, but only the first repeat editor gets setNow. The monthly editor, planned for 2026-03-30, is created straight inside addWidget and gets none, so it probably falls back to the current time. nextDateKey is documented to give the first occurrence that is not before today. With a run on 2 May 2026, the monthly editor would therefore probably announce 30 May. With the clock fixed at 4 March, it should announce 30 April, whatever the day of the run.

I move wednesday to the anonymous namespace as a QString and keep its name, so the calls in repeatEdits that already use it need no change. Beside it I put wednesdayMorning(), which parses wednesday as an ISO date and adds 9:00 in UTC. Deriving the clock from the key means that the two cannot drift apart if someone moves the fixture to another day. For the present key, the function returns 2026-03-04 09:00 UTC, which is exactly what repeatTexts builds by hand today. The clock is a function and not a second constant, so no time zone work happens during static initialisation, before the application object exists.

In pictures, the two open repeat editors need the same three steps: construct, set the clock, add to the layout. Writing setNow a second time would close the gap but leave the pattern that allowed it. A small lambda, addOpenRepeat, takes the rule and the planned key and does all three steps, so an open editor added through it cannot miss the clock. I keep it local because it depends on the layout of this page and no other test needs it.

The third repeat editor on the page stays outside the lambda. It is a completed task at occurrence 2, and a completed task gets a read-only note instead of the rule card. readOnlyMessage takes only the rule, so that note does not depend on the time. The QDate(2026, 3, 1) passed to setEndMode also stays, because it is an argument of a rule calculation and not the editor's clock. The widgets are still added in the same order, so the composition of the page does not change.

For the assertions, nothing should move. repeatTexts passes the same key and the same instant to nextOccurrenceLine, so the fifth of five is still the last one and the rule without an end still gets a next date. repeatEditorFaces constructs its three editors with an equal string. It sets no clock today, and I leave that alone, because nothing it compares there, from visibility and weekday chips to the preset, the menu texts and the fixed note for a task without a rule, is a text that depends on the current time.

The existing tests already pin down what matters here, and I see no need for a new one. The legibility check in pictures does not compare texts, so it would not notice a wrong month in the monthly editor. The benefit there is that the saved images can be compared between days and between machines. The light and dark rows should both still pass, since the fixed clock affects only the wording of the monthly card.

@@ -54,6 +54,16 @@
     for (QAction *action : menu->actions())
         out << (action->isSeparator() ? QStringLiteral("—") : action->text());
     return out;
+}
+
+// The day most repeat tests plan their task for.
+const QString wednesday = QStringLiteral("2026-03-04");
+
+// The clock on that day. It is in UTC, as the rules are, so that "today" is the same day on every
+// machine.
+QDateTime wednesdayMorning()
+{
+    return QDateTime(QDate::fromString(wednesday, Qt::ISODate), QTime(9, 0), QTimeZone::utc());
 }
 
 // Weekdays are numbered from Monday as 1, so weekly({3}) repeats on Wednesdays. Without a count no
@@ -187,7 +197,6 @@
 
     void repeatEdits()
     {
-        const QString wednesday = QStringLiteral("2026-03-04");
         // A preset without a rule, and the end carried over.
         auto rule = RepeatEditing::applyPreset(std::nullopt, Preset::Weekly, wednesday, QStringLiteral("Europe/Paris"));
         QCOMPARE(rule->weekdays, QList<qint64>{3});
@@ -272,11 +281,11 @@
         QCOMPARE(RepeatEditing::readOnlyMessage(counted),
                  counted.summary()
                      + QStringLiteral(". This one is done — change the repeat on the next one in your list."));
-        const QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(9, 0), QTimeZone::utc());
+        const QDateTime now = wednesdayMorning();
         // The rule allows five times and this is the fifth, so no next date is named.
-        QCOMPARE(RepeatEditing::nextOccurrenceLine(weekly({3}, 5), "2026-03-04", 5, now),
+        QCOMPARE(RepeatEditing::nextOccurrenceLine(weekly({3}, 5), wednesday, 5, now),
                  QStringLiteral("This is the last one — the series ends when you tick it off."));
-        QVERIFY(RepeatEditing::nextOccurrenceLine(weekly({3}), "2026-03-04", 1, now)
+        QVERIFY(RepeatEditing::nextOccurrenceLine(weekly({3}), wednesday, 1, now)
                     .startsWith(QStringLiteral("When you tick this off, the next one lands on ")));
     }
 
@@ -284,13 +293,13 @@
     {
         // The last argument marks the task as done: an open task without a rule shows neither note
         // nor card, a done one gets the read-only text.
-        TodoRepeatEditor none(std::nullopt, "2026-03-04", 1, false);
+        TodoRepeatEditor none(std::nullopt, wednesday, 1, false);
         QVERIFY(!none.showsReadOnlyNote());
         QVERIFY(!none.showsRuleCard());
-        TodoRepeatEditor doneNone(std::nullopt, "2026-03-04", 1, true);
+        TodoRepeatEditor doneNone(std::nullopt, wednesday, 1, true);
         QCOMPARE(doneNone.noteText(), QStringLiteral("Doesn’t repeat."));
 
-        TodoRepeatEditor editor(std::nullopt, "2026-03-04", 1, false);
+        TodoRepeatEditor editor(std::nullopt, wednesday, 1, false);
         QSignalSpy edited(&editor, &TodoRepeatEditor::ruleEdited);
         editor.choosePreset(Preset::Weekly);
         QCOMPARE(edited.size(), 1);
@@ -339,15 +348,20 @@
         types->openNewTypeField();
         layout->addWidget(types);
         layout->addWidget(new CardTaxonomySummary({"vlog", "short", "reel"}, {"c", "a"}, tags));
-        auto rule = RepeatEditing::applyPreset(std::nullopt, Preset::Custom, "2026-03-04", "UTC");
-        rule = RepeatEditing::setEndMode(rule, RepeatEditing::EndMode::Count, "2026-03-04", QDate(2026, 3, 1));
-        auto *repeat = new TodoRepeatEditor(rule, "2026-03-04", 1, false);
-        // A fixed clock keeps texts that depend on the current time the same from run to run.
-        repeat->setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
-        layout->addWidget(repeat);
+        // A fixed clock keeps texts that depend on the current time the same from run to run and
+        // from machine to machine.
+        const auto addOpenRepeat = [layout](const RepeatEditing::Rule &openRule, const QString &plannedKey) {
+            auto *repeat = new TodoRepeatEditor(openRule, plannedKey, 1, false);
+            repeat->setNow(wednesdayMorning());
+            layout->addWidget(repeat);
+        };
+        auto rule = RepeatEditing::applyPreset(std::nullopt, Preset::Custom, wednesday, "UTC");
+        rule = RepeatEditing::setEndMode(rule, RepeatEditing::EndMode::Count, wednesday, QDate(2026, 3, 1));
+        addOpenRepeat(rule, wednesday);
         auto monthly = RepeatEditing::applyPreset(std::nullopt, Preset::Monthly, "2026-03-30", "UTC");
-        layout->addWidget(new TodoRepeatEditor(monthly, "2026-03-30", 1, false));
-        layout->addWidget(new TodoRepeatEditor(weekly({3}, 5), "2026-03-04", 2, true));
+        addOpenRepeat(monthly, "2026-03-30");
+        // A done task shows a note that does not depend on the clock.
+        layout->addWidget(new TodoRepeatEditor(weekly({3}, 5), wednesday, 2, true));
         // Height depends on width where text wraps, so the width is set first. heightForWidth()
         // gives -1 when the layout does not support it, and then the size hint is used.
         page.resize(460, 10);
